The test helper `run()` returns 0, the same value as a clean exit, when a program cannot be started or is still running once the wait is over. A missing `useradd`, `chown` or `setpriv` therefore passes its assertion, and the trouble appears later as something else or not at all. `run()` should give -1 whenever the program did not exit normally, and the output it hands back should say why. Ordinary exit codes and their output must stay as they are. The account setup, self-removal and FIFO steps should show that output when they fail, and tests should cover the helper.

`run()` starts a `QProcess`, calls `waitForFinished(60000)` and discards the result. It then decides by `exitStatus()` alone: a normal exit gives `exitCode()`, anything else gives -1. That works for a child that has finished, whether cleanly or by crashing. It does not work for a child that never started or is still running, because `QProcess` then holds its initial values, which are `NormalExit` and 0. The helper reads them as success.

Take a program path that does not exist. `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `run()` returns 0 with an empty output. Now take `sleep` with the argument 600. The present code waits its fixed 60000 milliseconds, finds the same two initial values and again returns 0. So an `ASSERT_EQ(run(...), 0)` holds for a tool that did nothing at all. The header that declares the program's own process functions warns about the same `QProcess` behaviour, so the trap is already known in this code base.

This matters because the assertions around `useradd`, `chown`, `sh` and `setpriv` exist to establish that a step took place. If `useradd` is missing, the suite carries on without its user, and the first visible failure is probably about ownership, far from the cause. The helper is probably also used to validate the launchers that the tests write. There the effect would be worse, since a missing validator would count as a valid launcher.

The fix belongs in `run()` and not in its callers, because each caller compares with 0 and has no other means of telling the cases apart. I combine the two conditions into one value, `exited`: `waitForFinished` returned true and the exit status is normal. When `exited` is false, the result is -1, the value a crash already gives. Callers that expect 0 then need no new logic, and an ordinary non-zero code still comes back unchanged. The program's `processSucceeded()` answers a similar question, but only with a bool, and `run()` has to return the exit code itself.

A bare -1 would be correct but not very helpful, because a program that never started has printed nothing. So when `exited` is false I append the program name and `errorString()` to whatever the child wrote. For the missing path, the new code returns -1 and the output is that path, a colon and the reason from Qt. For a child that crashes after printing, its own text comes first and the reason follows. When the child exits normally, the output stays exactly what it printed, so nothing that compares or searches a successful run's output sees a difference.

The order of the steps matters for a child that outlives the limit. It has to be killed and waited for, otherwise it is left to the destructor of `QProcess`. The kill makes the process end as a crash, though, and that would replace the time-out as the recorded error. I therefore copy `errorString()` right after the first wait, before calling `kill()`. For a child that never started or has already crashed, `kill()` and the second wait do nothing, so one branch serves all three cases.

The limit becomes a last parameter with the default 60000, so existing calls wait as long as they do now. I add it only so that a test can reach the time-out in a fraction of a second. With a limit of 200, `sleep` 600 gives -1 after about that many milliseconds. If the machine is so slow that the child has not even started by then, the answer is still -1, so the check does not depend on timing.

The reason is useful only if an assertion prints it, and the calls for `useradd`, `chown`, `sh` and `setpriv` pass no output array today. I give each of them one and stream it into the failure message. For the `sh` call I also put the `.profile` line it executes into a named variable, `removal`, because the statement would otherwise become hard to read. The command itself is the same second line of the file.

The helper needs a test of its own, because its mistake is one that makes other tests pass. It should cover a missing program, a child cut off at the limit and a child that kills itself after printing, each giving -1 with a reason. It should also pin down the ordinary case: a shell that writes to both streams and exits with 3 returns 3, with exactly the two printed lines and nothing appended. I match only the start of each reason, up to the program name, since the wording after it belongs to Qt and may vary between versions.

One consequence is intended: on a system where one of these tools is absent, tests that pass today will fail. The sandbox fixtures are presumably built with all of them, but that still has to be checked for both distributions. A failure there would point to a real gap in the fixture, and the message would name the program.

@@ -39,17 +39,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Error output is merged into the normal output, so a caller sees both in one array. A crashed
-// child gives -1, which no ordinary exit code can equal.
-int run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
+// Error output is merged into the normal output, so a caller sees both in one array. A program
+// that could not be started, was still running at the limit or crashed gives -1, which no ordinary
+// exit code can equal, and the reason is added at the end of the output.
+int run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr, int limitMsecs = 60000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    if (output != nullptr)
+    // The result of the wait counts too: for a program that never started or is still running,
+    // QProcess reports a normal exit with code 0.
+    const bool exited = process.waitForFinished(limitMsecs) && process.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which would put an error of its own in place of the time-out.
+    const QString reason = process.errorString();
+    if (!exited) {
+        process.kill();
+        process.waitForFinished();
+    }
+    if (output != nullptr) {
         *output = process.readAll();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!exited)
+            *output += QString(program + QStringLiteral(": ") + reason).toUtf8();
+    }
+    return exited ? process.exitCode() : -1;
 }
 
 // The Exec value as a desktop environment reads it: the string escapes,
@@ -114,11 +126,13 @@
     {
         requireSandbox();
         detectOs();
-        ASSERT_EQ(run(QStringLiteral("useradd"), { QStringLiteral("-m"), kUser }), 0);
+        QByteArray output;
+        ASSERT_EQ(run(QStringLiteral("useradd"), { QStringLiteral("-m"), kUser }, &output), 0) << output.toStdString();
         ASSERT_TRUE(QDir().mkpath(kDesktop));
         // mkpath creates the folder as the running account, so it is handed to the user to match a
         // real desktop folder.
-        ASSERT_EQ(run(QStringLiteral("chown"), { kUser + QStringLiteral(":") + kUser, kDesktop }), 0);
+        ASSERT_EQ(run(QStringLiteral("chown"), { kUser + QStringLiteral(":") + kUser, kDesktop }, &output), 0)
+            << output.toStdString();
     }
     void SetUp() override
     {
@@ -150,6 +164,25 @@
     }
     static bool isUbuntu() { return osType() == GlobalVals::Ubuntu; }
 };
+
+// The other tests rely on run() to tell whether a tool did its work, so one that did not run to
+// its end must not look like one that did.
+TEST_F(LauncherTest, AToolThatDidNotRunToItsEndIsNotTakenForASuccess)
+{
+    QByteArray output;
+    const QString missing = kHome + QStringLiteral("/no-such-tool");
+    EXPECT_EQ(run(missing, QStringList(), &output), -1);
+    EXPECT_TRUE(output.startsWith(missing.toUtf8() + ": ")) << output.toStdString();
+    // Far longer than the limit, so the child is always cut off.
+    EXPECT_EQ(run(QStringLiteral("sleep"), { QStringLiteral("600") }, &output, 200), -1);
+    EXPECT_TRUE(output.startsWith("sleep: ")) << output.toStdString();
+    // What a child printed before it crashed stays ahead of the reason.
+    EXPECT_EQ(run(QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$") }, &output), -1);
+    EXPECT_TRUE(output.startsWith("begun\nsh: ")) << output.toStdString();
+    // An ordinary failure keeps its own code, and nothing is added to its output.
+    EXPECT_EQ(run(QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3") }, &output), 3);
+    EXPECT_EQ(output, QByteArray("out\nerr\n"));
+}
 
 TEST_F(LauncherTest, WholeFileForAUserWithABlankAndANameWithSeveralDots)
 {
@@ -236,7 +269,9 @@
     EXPECT_EQ(QString::fromUtf8(readAll(profile)).toStdString(), expected.toStdString());
     EXPECT_EQ(QFileInfo(profile).owner(), kUser) << "a .profile the product creates belongs to its user";
     // The second line of a pair takes both lines of its own pair away.
-    ASSERT_EQ(run(QStringLiteral("sh"), { QStringLiteral("-c"), QString::fromUtf8(readAll(profile)).split('\n')[1] }), 0);
+    const QString removal = QString::fromUtf8(readAll(profile)).split('\n')[1];
+    QByteArray output;
+    ASSERT_EQ(run(QStringLiteral("sh"), { QStringLiteral("-c"), removal }, &output), 0) << output.toStdString();
     EXPECT_EQ(QString::fromUtf8(readAll(profile)).count(marker(first)), 0);
     EXPECT_EQ(QString::fromUtf8(readAll(profile)).count(marker(second)), 2);
 }
@@ -272,9 +307,12 @@
     const QString profile = kHome + QStringLiteral("/.profile");
     // mkfifo runs under the user's own ids, so the FIFO belongs to the user and not to the account
     // running the tests.
+    QByteArray output;
     ASSERT_EQ(run(QStringLiteral("setpriv"), { QStringLiteral("--reuid=") + kUser, QStringLiteral("--regid=") + kUser,
-                                                QStringLiteral("--clear-groups"), QStringLiteral("mkfifo"), profile }),
-              0);
+                                                QStringLiteral("--clear-groups"), QStringLiteral("mkfifo"), profile },
+                  &output),
+              0)
+        << output.toStdString();
     const QString launcher = kDesktop + QStringLiteral("/fifo.desktop");
     // The write runs on its own thread so that this one can measure the wait and step in.
     std::future<bool> writing = std::async(std::launch::async, [&] { return write(QStringLiteral("ivan"), QStringLiteral("EXAMPLE"), launcher); });
